What sets one kind of backup copy apart from another is spread over several functions: its name in a listing, its file name prefix, the shape of its time stamp and the number kept. A kind that is recognised but has no case of its own in the retention numbers gets 0, so pruning would delete even the copy just made. Please gather these facts in one place that naming, recognition and retention all read, with contradictory entries refused at build time. Existing file names, listings, numbers kept and error texts must not change.

The file knows three kinds of copy: heure, jour and avant_restauration. Four facts distinguish them: the name used in a listing, the prefix in the file name, the shape of the time stamp, and how many copies survive a pruning. Today nomSorte holds the first fact in a switch, copiesGardees holds the last in another switch, nomCopie adds the prefixes through two if statements, and reconnaitreCopie pairs each prefix with a shape in its own chain of conditions.

The cost of this spread is written in the comments themselves. The head of the file warns that nomCopie and reconnaitreCopie must stay mirror images, or copies drop out of listing and pruning. The comment on copiesGardees warns that a new kind needs its own case, because the final 0 would have faireCopie delete every copy of that kind, including the one just made. For a module whose job is to keep copies, a forgotten case that destroys them is a poor way to fail.

I therefore want one table, descriptions, with one row per kind. A row carries the kind, its listing name, its prefix, the model of its stamp and the number kept. nomSorte, copiesGardees and nomCopie each read one field of the row that descriptionDe finds, while reconnaitreCopie walks the rows. Since a kind can only be recognised through a row, and that row also carries its number, recognition and retention can no longer disagree.

Another way would be to keep the switches and add the missing safety to copiesGardees alone, for instance by returning a very large number at the end. That would protect the copies, but it would leave the naming and the recognition to be matched by hand, and that is the other half of the problem. Indexing the table by the value of the enumeration is also tempting, but recognition needs a particular row order that differs from the order of the enumeration.

That order matters because the hourly kind has no prefix at all. An empty prefix fits every middle part, so its row has to come last. The present code does the same thing implicitly: it tests prefixeJour, then prefixeAvantRestauration, and only then tries the hourly shape. In the table this becomes a rule: the first row whose prefix fits decides, and a stamp of the wrong shape is then refused without trying the next rows.

I do not want that rule to rest on a comment. The function descriptionsCoherentes runs at compile time under a static_assert. It refuses a number kept of 0, two rows for the same kind, two rows with the same listing name, and a row whose prefix begins with the prefix of an earlier row, since such a row would never be reached. With the hourly row moved to the top, its empty prefix begins every other one, so the build stops.

Take the name "plan_jour_2024-05-06.tessel" with the radical "plan". The middle part is "jour_2024-05-06". At present the first condition strips "jour_", estDateCopie accepts "2024-05-06", and the result is a daily copy with that date. With the table, the jour row fits first, the rest is compared with modeleDate, and the result has the same kind, name and stamp.

Now take "plan_jour_2024-05-06_14.tessel". The present code enters the jour branch, finds that "2024-05-06_14" is not a date, and returns std::nullopt. The loop does the same, because it returns as soon as the jour row fits and the shape does not. A plain "plan_2024-05-06_14.tessel" passes over the first two rows, reaches the hourly one with its empty prefix, and keeps "2024-05-06_14" as its stamp.

The table cannot prove that every enumerator has a row, because the language offers no way to list them. For a kind without a row, descriptionDe returns sansDescription, whose texts are empty and whose number is 0. These are the values that the two switches give today after their last case, and nomCopie adds no prefix for such a kind either. The 0 is harmless here: reconnaitreCopie takes kinds only from the table, so no recognised copy can belong to a kind that lacks a row.

There is a small loss to accept. A compiler that warns about incomplete switches would probably point at nomSorte and copiesGardees when an enumerator is added, and that hint disappears. I find the exchange fair, since the warning never covered nomCopie or reconnaitreCopie, and forgetting a row now means that copies of the new kind are not listed instead of being deleted.

The two entry points repeat the same steps as well: look for the planning on disk, return std::nullopt on ENOENT, describe any other error, then name the copy and call faireCopie. The save also cuts the date out with a literal 10, which is one more fact about the daily kind kept away from the rest. I move these steps into copierSortes, which takes the stamp and the kinds to make, and cuts the stamp to the length of each kind's model.

Cutting is sound only if the longer shape begins with the shorter one, so a static_assert states that modeleHeure begins with modeleDate. For "2024-05-06_14", the daily kind takes 10 characters and the hourly kind takes all 13. A restoration stamp such as "2024-05-13_09-30-12" has 19 characters, the length of modelePrecis, and passes whole. Each entry point still checks its stamp before calling copierSortes, so "horodatage invalide" is returned before the disk is examined, as now.

The order of the work on a save must not move: the daily copy first, then the hourly one, with a failure of the first ending the call. The initializer list passed to copierSortes gives that order, and the loop returns at the first error. The public functions keep their signatures, so the commands that list copies or make them before a save or a restoration need no adjustment. The comment at the head of the file has to be rewritten, since the mirror is now held by the table and the entry points go through copierSortes.

Tests should pin down that the outcome is the same. For each kind, a name built by nomCopie should be recognised with the same kind and stamp, a prefix followed by the wrong shape should be refused, and the numbers kept should stay 24, 30 and 10. A save with a valid stamp should still make the daily and hourly copies under their present names. The coherence of the table needs no run-time test, because a contradictory table does not compile.

@@ -1,10 +1,11 @@
 /*
  * Keeps dated copies of a planning in a folder beside it and prunes the oldest. The two entry
- * points, for a save and for a restoration, check the time stamp, build a name with nomCopie and
- * hand it to faireCopie, which copies, lists the folder again and prunes. They must run before the
- * planning is overwritten, since they copy what is on disk at that moment. File names are the only
- * index: nomCopie and reconnaitreCopie must stay mirror images, or copies drop out of listing and
- * pruning. An empty result means success or nothing to do.
+ * points, for a save and for a restoration, check the time stamp and hand it to copierSortes, which
+ * builds a name with nomCopie for each kind of copy and calls faireCopie; that one copies, lists
+ * the folder again and prunes. They must run before the planning is overwritten, since they copy
+ * what is on disk at that moment. File names are the only index: the table `descriptions` says how
+ * each kind is named, and nomCopie and reconnaitreCopie both read it, so that they stay mirror
+ * images. An empty result means success or nothing to do.
  */
 #include "fichiers/sauvegardes.hpp"
 
@@ -16,13 +17,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <iterator>
 
 namespace tessel {
 namespace {
 
 constexpr std::string_view extensionCopie = ".tessel";
-constexpr std::string_view prefixeJour = "jour_";
-constexpr std::string_view prefixeAvantRestauration = "avant-restauration_";
+
+// The shapes of the time stamps, as aLaForme reads them ('9' for any digit).
+constexpr std::string_view modeleDate = "9999-99-99";
+constexpr std::string_view modeleHeure = "9999-99-99_99";
+constexpr std::string_view modelePrecis = "9999-99-99_99-99-99";
+
+// copierSortes cuts the date of the daily copy out of an hourly stamp.
+static_assert(modeleHeure.starts_with(modeleDate));
+
+// All that sets one kind of copy apart from the others.
+struct DescriptionSorte {
+  SorteCopie sorte;
+  std::string_view nom;      // the value of `sorte` in a listing
+  std::string_view prefixe;  // announces the kind in a file name, before the stamp
+  std::string_view modele;   // the shape of the stamp
+  std::size_t gardees;       // how many copies survive a pruning
+};
+
+// One row per kind; a new kind needs its row here and nothing else in this file to be named,
+// recognised and pruned. The first row whose prefix fits a file name decides its kind, so the
+// hourly copies, which have no prefix, come last. The numbers kept are numbers of copies, not spans
+// of time: 24 hourly copies may cover weeks.
+constexpr DescriptionSorte descriptions[] = {
+    {SorteCopie::jour, "jour", "jour_", modeleDate, 30},
+    {SorteCopie::avant_restauration, "avant_restauration", "avant-restauration_", modelePrecis, 10},
+    {SorteCopie::heure, "heure", "", modeleHeure, 24},
+};
+
+// Stands for a kind without a row: empty texts and 0 (its `sorte` means nothing). No file name is
+// ever recognised as such a kind, so the 0 deletes no copy.
+constexpr DescriptionSorte sansDescription{};
+
+constexpr const DescriptionSorte& descriptionDe(SorteCopie sorte) {
+  for (const DescriptionSorte& description : descriptions) {
+    if (description.sorte == sorte) return description;
+  }
+  return sansDescription;
+}
+
+// Whether the rows agree with each other and leave every kind at least one copy.
+constexpr bool descriptionsCoherentes() {
+  for (std::size_t i = 0; i < std::size(descriptions); ++i) {
+    // With 0, a pruning would delete the copy just made.
+    if (descriptions[i].gardees == 0) return false;
+    for (std::size_t j = i + 1; j < std::size(descriptions); ++j) {
+      if (descriptions[i].sorte == descriptions[j].sorte) return false;
+      if (descriptions[i].nom == descriptions[j].nom) return false;
+      // Row i would take every file name meant for row j.
+      if (descriptions[j].prefixe.starts_with(descriptions[i].prefixe)) return false;
+    }
+  }
+  return true;
+}
+static_assert(descriptionsCoherentes(), "the kinds of copies contradict each other");
 
 bool estChiffre(char c) { return c >= '0' && c <= '9'; }
 
@@ -84,32 +139,15 @@
 
 }  // namespace
 
-bool estHorodatageHeure(std::string_view texte) { return aLaForme(texte, "9999-99-99_99"); }
-
-bool estHorodatagePrecis(std::string_view texte) { return aLaForme(texte, "9999-99-99_99-99-99"); }
-
-bool estDateCopie(std::string_view texte) { return aLaForme(texte, "9999-99-99"); }
-
-std::string_view nomSorte(SorteCopie sorte) {
-  switch (sorte) {
-    case SorteCopie::heure: return "heure";
-    case SorteCopie::jour: return "jour";
-    case SorteCopie::avant_restauration: return "avant_restauration";
-  }
-  return "";
-}
-
-// These are numbers of copies, not spans of time: 24 hourly copies may cover weeks. A new kind
-// needs its own case, because the final 0 would have faireCopie delete every copy of that kind,
-// including the one just made.
-std::size_t copiesGardees(SorteCopie sorte) {
-  switch (sorte) {
-    case SorteCopie::heure: return 24;
-    case SorteCopie::jour: return 30;
-    case SorteCopie::avant_restauration: return 10;
-  }
-  return 0;
-}
+bool estHorodatageHeure(std::string_view texte) { return aLaForme(texte, modeleHeure); }
+
+bool estHorodatagePrecis(std::string_view texte) { return aLaForme(texte, modelePrecis); }
+
+bool estDateCopie(std::string_view texte) { return aLaForme(texte, modeleDate); }
+
+std::string_view nomSorte(SorteCopie sorte) { return descriptionDe(sorte).nom; }
+
+std::size_t copiesGardees(SorteCopie sorte) { return descriptionDe(sorte).gardees; }
 
 // The suffix is added to the name itself: "/x/plan.tessel" gives "/x/plan.tessel.sauvegardes".
 // Plannings that differ only by extension therefore have separate folders.
@@ -130,8 +168,7 @@
 std::string nomCopie(std::string_view radical, SorteCopie sorte, std::string_view quand) {
   std::string nom(radical);
   nom += '_';
-  if (sorte == SorteCopie::jour) nom += prefixeJour;
-  if (sorte == SorteCopie::avant_restauration) nom += prefixeAvantRestauration;
+  nom += descriptionDe(sorte).prefixe;
   nom += quand;
   nom += extensionCopie;
   return nom;
@@ -147,19 +184,15 @@
     return std::nullopt;
   }
   const std::string_view milieu = nom.substr(debut, nom.size() - debut - extensionCopie.size());
-  // A middle part that announces a kind is judged as that kind only.
-  if (milieu.starts_with(prefixeJour)) {
-    const std::string_view date = milieu.substr(prefixeJour.size());
-    if (!estDateCopie(date)) return std::nullopt;
-    return Sauvegarde{std::string(nom), SorteCopie::jour, std::string(date)};
-  }
-  if (milieu.starts_with(prefixeAvantRestauration)) {
-    const std::string_view horodatage = milieu.substr(prefixeAvantRestauration.size());
-    if (!estHorodatagePrecis(horodatage)) return std::nullopt;
-    return Sauvegarde{std::string(nom), SorteCopie::avant_restauration, std::string(horodatage)};
-  }
-  if (!estHorodatageHeure(milieu)) return std::nullopt;
-  return Sauvegarde{std::string(nom), SorteCopie::heure, std::string(milieu)};
+  for (const DescriptionSorte& description : descriptions) {
+    if (!milieu.starts_with(description.prefixe)) continue;
+    // A middle part that announces a kind is judged as that kind only: with a stamp of the wrong
+    // shape, the rows that follow are not tried.
+    const std::string_view quand = milieu.substr(description.prefixe.size());
+    if (!aLaForme(quand, description.modele)) return std::nullopt;
+    return Sauvegarde{std::string(nom), description.sorte, std::string(quand)};
+  }
+  return std::nullopt;
 }
 
 void ordonnerCopies(std::vector<Sauvegarde>& copies) {
@@ -248,39 +281,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One copy of the planning for each of `sortes`, in the order given; the first failure ends the
+// call. The caller has checked `horodatage`, whose shape must begin with that of each kind.
+std::optional<std::string> copierSortes(const std::filesystem::path& planning, std::string_view horodatage,
+                                        std::initializer_list<SorteCopie> sortes) {
+  // Nothing to keep when the planning is not on disk (yet, or any more).
+  struct stat infos {};
+  if (systeme().etat(planning.c_str(), &infos) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return descriptionErreur(errno);
+  }
+  const std::string radical = radicalCopies(planning);
+  for (const SorteCopie sorte : sortes) {
+    // The part of the stamp that this kind carries: the date alone for a daily copy.
+    const std::string_view quand = horodatage.substr(0, descriptionDe(sorte).modele.size());
+    if (auto erreur = faireCopie(planning, nomCopie(radical, sorte, quand), sorte)) return erreur;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> copiesAvantEnregistrement(const std::filesystem::path& planning,
                                                      std::string_view horodatage) {
   // The shape check comes before any use of the stamp: it becomes part of a file name, and its
   // first 10 characters must be the date.
   if (!estHorodatageHeure(horodatage)) return std::string("horodatage invalide");
-  // Nothing to keep when the planning is not on disk (yet, or any more).
-  struct stat infos {};
-  if (systeme().etat(planning.c_str(), &infos) != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    return descriptionErreur(errno);
-  }
-  const std::string radical = radicalCopies(planning);
   // "2024-05-06_14" makes "plan_jour_2024-05-06.tessel", then "plan_2024-05-06_14.tessel". A
   // failure of the daily copy ends the call before the hourly one.
-  if (auto erreur = faireCopie(planning, nomCopie(radical, SorteCopie::jour, horodatage.substr(0, 10)),
-                               SorteCopie::jour)) {
-    return erreur;
-  }
-  return faireCopie(planning, nomCopie(radical, SorteCopie::heure, horodatage), SorteCopie::heure);
+  return copierSortes(planning, horodatage, {SorteCopie::jour, SorteCopie::heure});
 }
 
 std::optional<std::string> copieAvantRestauration(const std::filesystem::path& planning,
                                                   std::string_view horodatage) {
   if (!estHorodatagePrecis(horodatage)) return std::string("horodatage invalide");
-  struct stat infos {};
-  if (systeme().etat(planning.c_str(), &infos) != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    return descriptionErreur(errno);
-  }
   // The stamp goes down to the second, so restorations made at different seconds each get their
   // own copy.
-  return faireCopie(planning, nomCopie(radicalCopies(planning), SorteCopie::avant_restauration, horodatage),
-                    SorteCopie::avant_restauration);
+  return copierSortes(planning, horodatage, {SorteCopie::avant_restauration});
 }
 
 }  // namespace tessel
